The open dialog lists saved games by name alone, so a player with similar names cannot tell from the list who was playing or whose turn it was. Pointing at a saved game should show whose turn it is and the player names kept with it.

FormShow walks the slots from 0 up to SavedGamesStore::kSlots, and for each one that holds a name it calls ListBox1->addItem(name). The row therefore carries the name and nothing else. The store already keeps more under that name: GameText gives the saved-game text, whose decoded form has a whiteToMove flag, and NameLabel gives the upper and lower player names. The information exists, but the list does not offer it.

I prefer a tooltip on each row to a longer row text. SelectedName probably returns the row's text as the key for opening and deleting, so anything appended to that text would break the lookup. A tooltip leaves the text equal to the name and needs no new space in the dialog. Building it in FormShow means that every refill of the list also refreshes the tooltips. The cost is up to three more small reads of the saved-games file per named slot, which is acceptable for at most 20 slots.

Take a slot named "Domingo" with the labels "Ana" and "Beto" and White to move. At present its row has no tooltip. With the change it shows "Brancas jogam" on the first line and "Ana × Beto" on the second. If only "Ana" is stored, the second line is just "Ana", and with neither label the tooltip is the turn alone. A name without game text gets an empty tooltip, because there is no turn to report.

The order of the two lines matters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a player name such as "<b>" on the first line could be taken as markup. With the fixed turn text first, names are shown as typed. A test should pin down both turns, missing labels, a name containing a tag, and row texts that still equal the slot names while empty slots add no row.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 
 namespace tabulim {
+
+namespace {
+
+// What a saved game's row says when pointed at: whose turn it is, then the players.
+// Empty when the name has no game text.
+QString RowToolTip(const SavedGamesStore& store, const QString& name) {
+  const QString text = store.GameText(name);
+  if (text.isEmpty()) return {};
+  const QString turn =
+      DecodeSavedGame(text).whiteToMove ? QStringLiteral("Brancas jogam") : QStringLiteral("Pretas jogam");
+  const QString upper = store.NameLabel(name, 1);
+  const QString lower = store.NameLabel(name, 2);
+  const QString between = upper.isEmpty() || lower.isEmpty() ? QString() : QStringLiteral(" × ");
+  const QString players = upper + between + lower;
+  // The turn goes first: Qt looks for markup before the first line break only, so a
+  // player's name is never taken for rich text.
+  return players.isEmpty() ? turn : turn + QLatin1Char('\n') + players;
+}
+
+}  // namespace
 
 TFrmAbrir::TFrmAbrir(WindowHost& host, ProgramFiles& programFiles, GameOpening& opening, ComputerSide& computer)
     : DesignDialog(host.Window(), QSize(560, 420), QStringLiteral(":/images/abrir/background.png"), 48),
@@ -90,7 +110,9 @@
   // Empty slots leave no row, so rows are not slot numbers.
   for (int slot = 0; slot < SavedGamesStore::kSlots; ++slot) {
     const QString name = store_.SlotName(slot, {});
-    if (!name.isEmpty()) ListBox1->addItem(name);
+    if (name.isEmpty()) continue;
+    auto* item = new QListWidgetItem(name, ListBox1);
+    item->setToolTip(RowToolTip(store_, name));
   }
 }
 
